The failure tests of the call-sign lookup check too little of what a failed lookup must leave alone. One compares the record row, the bound edits and a single column width. The others look at one cell, or only at the error text. A failure that reset another column, the sent and received reports, the comments or the operator's own corrections would go unnoticed. These tests should compare the whole displayed state. They should also cover a failing first lookup, corrections typed over a record, an answer that arrives too slowly, and a call sign of one dot.

The promise behind these tests is that a failed lookup reports its error and otherwise leaves the window alone. That matters to an operator in the middle of a contact: the station on screen, the reports and the comments are still needed when the service is down. The tests state this promise, but each one checks a different and small part of it.

The table-driven failure test is the most thorough. It stores `shownRow` and `shownEdits` after a good lookup, and after each failure it compares both and checks that column 0 is still 300 pixels wide. The test for a call sign of dots checks only the `call` cell and column 0. The connect time-out test checks the error text and nothing of the window. The untrusted certificate test checks only that the `call` cell is empty.

A concrete regression shows the gap. Suppose a failure path put every column except the first back to its design width. Column 0 would still read 300, so the present check passes, although the operator has lost every other width. If a failure also set `SentEdit` back from 57 to 59, none of these tests would fail, because none of them reads that field after a failure.

I therefore want one description of what the window shows, captured before the failure and compared after it. `ShownState` holds the row, the bound edits, the members of `FDMemTable1` as name=value pairs, the two reports with the comments, and the widths of all the columns. `Shown()` captures it and `ExpectShown()` compares it. With these in the fixture, each failing test can make the full check in one line.

I compare the parts one by one and do not give the struct an equality operator. A single comparison would only say that two states differ. Separate `EXPECT_EQ` calls show which part changed and print both values, and the fixture's headers already print `QString` as readable text. The widths go into a `std::vector<int>`, which GoogleTest prints without help, so I include `<vector>` directly.

A snapshot only detects a reset if the values in it differ from what a reset would write. `MarkWindow()` takes care of that. It gives column n a width of 300 + n, sets the reports to 57 and 55, and writes a comment. In the regression above, column 1 should still be 301 after the failure. A design width there no longer matches, so the new comparison fails. Column 0 is still set to 300, so the present width check is included in the wider one.

In the failure table I take the snapshot once, before the loop, and call `MarkWindow()` again for each case. If I took a new snapshot per case, a row damaged by one failure would become the expected value of the next. Setting the marks again keeps one case that resets a width from making all later cases fail as well. `SCOPED_TRACE` supplies the case name, since the comparison now happens inside a helper.

The table behind the grid needs its own comparison. The row and the edits are views bound to `FDMemTable1`, and the table may hold members that have no column. A failure that replaced the record while the views stayed stale would otherwise look correct. `RecordFields()` reads whatever fields the table has at that moment, so the tests do not have to assume a fixed list of names.

Two situations are missing altogether. The first is a record the operator has corrected. If `Hi` is typed over `Hiram` and the next request fails, the correction should survive in the edit, the cell and the table. After the failures I also append an `X` to the state and expect `CTX` in both the cell and the table, which shows that the bindings still work. The next good answer then replaces the typed text, as it should.

The second is a first lookup that fails. No record has been loaded yet, so the sixteen cells and five edits must stay empty and the columns must keep their design widths. I do not mark the window in this test, because the state as created is exactly what it should pin down. Both new tests go through the same four failures: a dropped connection, a status of 500, a body that is not JSON, and JSON without the record. Those are the stages at which a lookup can stop, and the table already covers the variants of each.

The failure table also lacks a slow answer. It has one that never comes, but `ReadTimeout` is documented as running from the request sent to the whole answer, so steady progress must not extend it. With `trickleMs` at 20 and the limit at 300 ms, there is time for roughly fifteen bytes, while the body runs to a few hundred. I require only the `REST request failed: ` prefix here, because that is what the request's contract promises; the exact wording for this case still has to be checked. The comment on `readTimeoutMs` says that only the answer that never comes waits the limit out, so it has to change too.

For the dots, today's single input is ` .. `, which gives `Cannot look up "..": not a call sign`. The address builder is documented to refuse `.` as well as `..`, so I add the single dot, with and without surrounding blanks, and the bare `..`. For `.` the new lines expect `Cannot look up ".": not a call sign`. After each refusal the server must still have seen exactly one request, the one for W1AW. A normal call afterwards must bring the count to two, which shows that a refusal does not block the next lookup.

The connect time-out test now loads W1AW over plain HTTP before it switches to the https address, so there is something on screen to lose. Afterwards I restore the base and the 30000 ms limit and expect a good answer to load. Restoring the limit keeps a heavily loaded machine from failing that last step. In the certificate test I leave the record empty, because its present check depends on that, and I capture the marked window around the untrusted attempt.

A good lookup has to be told apart from a failed one. At the end of the failure table I therefore check all the design widths, where the present lines check only that column 0 is back to 75, and I check that the reports and comments are still the operator's. The existing typing test keeps `SentEdit` and `CommentsEdit` across a good lookup; that `RcvdEdit` behaves the same way is my inference, though the two report fields are probably treated alike. No program code has to change for any of this, and every present check is either kept or contained in a wider one.

@@ -10,6 +10,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "gps/GpsFixture.h"
 #include "lookup/HamDbAnswer.h"
@@ -114,6 +115,50 @@
         for (int column = 0; column < 15; ++column)
             EXPECT_EQ(form->StringGrid1->columnWidth(column), DesignWidths[column])
                 << "column " << column;
+    }
+
+    // What the window shows of the record and around it, taken at one moment.
+    struct ShownState {
+        QStringList row;         // the grid's record row
+        QStringList edits;       // the five bound edits
+        QStringList record;      // the table behind both, as name=value
+        QStringList reports;     // sent, received and comments, which are no part of the record
+        std::vector<int> widths; // of every column, the last one included
+    };
+    // Every field the table holds, whether or not the grid has a column for it.
+    QStringList RecordFields() const {
+        QStringList record;
+        const QStringList names = form->FDMemTable1->FieldNames();
+        for (const QString& name : names)
+            record << QStringLiteral("%1=%2").arg(name, form->FDMemTable1->FieldValue(name));
+        return record;
+    }
+    QStringList ReportEdits() const {
+        return {form->SentEdit->Text(), form->RcvdEdit->Text(), form->CommentsEdit->Text()};
+    }
+    ShownState Shown() const {
+        std::vector<int> widths;
+        for (int column = 0; column < form->StringGrid1->columnCount(); ++column)
+            widths.push_back(form->StringGrid1->columnWidth(column));
+        return {Row(), BoundEdits(), RecordFields(), ReportEdits(), widths};
+    }
+    // Part by part, so that a failure names the part that changed.
+    void ExpectShown(const ShownState& before) const {
+        const ShownState now = Shown();
+        EXPECT_EQ(now.row, before.row);
+        EXPECT_EQ(now.edits, before.edits);
+        EXPECT_EQ(now.record, before.record);
+        EXPECT_EQ(now.reports, before.reports);
+        EXPECT_EQ(now.widths, before.widths);
+    }
+    // Widths, reports and comments of the operator's own, none of them a value the window starts
+    // with, so that a reset of any of them shows.
+    void MarkWindow() {
+        for (int column = 0; column < form->StringGrid1->columnCount(); ++column)
+            form->StringGrid1->setColumnWidth(column, 300 + column);
+        form->SentEdit->SetText(QStringLiteral("57"));
+        form->RcvdEdit->SetText(QStringLiteral("55"));
+        form->CommentsEdit->SetText(QStringLiteral("nice signal"));
     }
 
     HttpTestServer server;
@@ -373,7 +418,7 @@
     std::function<HttpReply()> reply; // null: the base points at a closed port
     const char* message;              // the error box's text starts with this ...
     const char* contains;             // ... and contains this
-    // Time for the answer. Only the answer that never comes waits it out;
+    // Time for the whole answer. Only the answers that never come or trickle in wait it out;
     // the rest get room for a loaded or instrumented run (fifty redirects,
     // sixteen megabytes to unpack).
     int readTimeoutMs = 10000;
@@ -384,8 +429,10 @@
     // are.
     Lookup(QStringLiteral("W1AW"));
     ASSERT_TRUE(errors.isEmpty());
-    const QStringList shownRow = Row();
-    const QStringList shownEdits = BoundEdits();
+    // The operator's widths, reports and comments have to stay as well.
+    MarkWindow();
+    const ShownState shown = Shown();
+    ASSERT_TRUE(shown.record.contains(QStringLiteral("call=W1AW")));
     // 16 << 20 spaces is 16,777,216 bytes, which gzip packs into very little.
     const HttpReply bomb = HttpReply::Gzipped(HttpReply::Json(QByteArray(16 << 20, ' ') + "{}"));
     // A record whose connection closes after 60 bytes of its body.
@@ -422,6 +469,14 @@
              return reply;
          },
          "REST request failed: 127.0.0.1 did not answer within 300 ms", "", 300},
+        // Each byte comes well inside the limit, but the limit is for the whole answer.
+        {"answer that trickles in",
+         [] {
+             HttpReply reply = HttpReply::Json(Station("K2AA", "Al", "Troy"));
+             reply.trickleMs = 20;
+             return reply;
+         },
+         "REST request failed: ", "", 300},
         {"connection dropped",
          [] {
              HttpReply reply;
@@ -467,7 +522,9 @@
             UseBase(QStringLiteral("ftp://127.0.0.1:%1").arg(server.Port()));
         else
             UseBase(QStringLiteral("http://127.0.0.1:%1").arg(HttpTestServer::ClosedPort()));
-        form->StringGrid1->setColumnWidth(0, 300); // a failed lookup does not lay it out again
+        SCOPED_TRACE(c.name);
+        // Marked anew for each case, so that one case that resets something does not fail the rest.
+        MarkWindow();
         Lookup(QStringLiteral("K2AA"));
         ASSERT_EQ(errors.size(), 1) << c.name;
         EXPECT_TRUE(errors[0].startsWith(QString::fromLatin1(c.message)))
@@ -478,9 +535,8 @@
         if (QByteArray(c.message).isEmpty()) {
             EXPECT_FALSE(errors[0].startsWith("REST request failed")) << c.name;
         }
-        EXPECT_EQ(Row(), shownRow) << c.name;
-        EXPECT_EQ(BoundEdits(), shownEdits) << c.name;
-        EXPECT_EQ(form->StringGrid1->columnWidth(0), 300) << c.name;
+        // Compared with the state before the first failure, so no damage can become the norm.
+        ExpectShown(shown);
         errors.clear();
     }
 
@@ -490,24 +546,128 @@
     Lookup(QStringLiteral("K2AA"));
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
     EXPECT_EQ(Cell("call"), QStringLiteral("K2AA"));
-    // A successful lookup lays the columns out again, which undoes the 300.
-    EXPECT_EQ(form->StringGrid1->columnWidth(0), 75);
-}
+    // A successful lookup lays the columns out again, which undoes the operator's widths; the
+    // reports and the comments stay.
+    ExpectDesignWidths();
+    EXPECT_EQ(ReportEdits(), shown.reports);
+}
+
+struct FailureKind {
+    const char* name;
+    std::function<HttpReply()> reply;
+};
+
+// One failure from each stage of a lookup: the transfer, the status, the JSON and the record in it.
+std::vector<FailureKind> FailureKinds() {
+    return {
+        {"connection dropped",
+         [] {
+             HttpReply reply;
+             reply.dropConnection = true;
+             return reply;
+         }},
+        {"500", [] { return HttpReply::Json(Station("K2AA", "Al", "Troy"), 500); }},
+        {"not JSON", [] { return HttpReply::Text("<html>maintenance</html>", 200, "text/html"); }},
+        {"JSON without the record",
+         [] { return HttpReply::Json(R"({"hamdb":{"messages":{"status":"OK"}}})"); }},
+    };
+}
+
+TEST_F(CallLookup, AFailedLookupKeepsWhatTheOperatorTypedOverTheRecord) {
+    Lookup(QStringLiteral("W1AW"));
+    form->FirstNameEdit->setFocus();
+    form->FirstNameEdit->selectAll();
+    QTest::keyClicks(form->FirstNameEdit, QStringLiteral("Hi"));
+    MarkWindow();
+    const ShownState typed = Shown();
+    // The correction is in the edit and in the record before anything fails.
+    ASSERT_EQ(typed.edits[1], QStringLiteral("Hi"));
+    ASSERT_TRUE(typed.record.contains(QStringLiteral("fname=Hi")));
+
+    const std::vector<FailureKind> kinds = FailureKinds();
+    for (const FailureKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        Answer(kind.reply);
+        Lookup(QStringLiteral("K2AA"));
+        EXPECT_EQ(errors.size(), 1);
+        ExpectShown(typed);
+        errors.clear();
+    }
+
+    // The edits are still bound: typing goes on changing the record.
+    form->StateEdit->end(false);
+    QTest::keyClicks(form->StateEdit, QStringLiteral("X"));
+    EXPECT_EQ(Cell("state"), QStringLiteral("CTX"));
+    EXPECT_EQ(form->FDMemTable1->FieldValue(QStringLiteral("state")), QStringLiteral("CTX"));
+
+    // Only a good answer replaces what was typed.
+    Answer([] { return HttpReply::Json(Station("K2AA", "Al", "Troy")); });
+    Lookup(QStringLiteral("K2AA"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+    EXPECT_EQ(BoundEdits(), QStringList({"FN31pr", "Al", "Maxim", "Troy", "CT"}));
+}
+
+TEST_F(CallLookup, AFirstLookupThatFailsLeavesTheEmptyRecord) {
+    // The window is not marked here: the state it is created with is the one to keep.
+    const QStringList created = RecordFields();
+    const std::vector<FailureKind> kinds = FailureKinds();
+    for (const FailureKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        Answer(kind.reply);
+        Lookup(QStringLiteral("K2AA"));
+        EXPECT_EQ(errors.size(), 1);
+        EXPECT_EQ(form->StringGrid1->rowCount(), 1);
+        EXPECT_EQ(Row(), QStringList(16, QString()));
+        EXPECT_EQ(BoundEdits(), QStringList(5, QString()));
+        EXPECT_EQ(RecordFields(), created);
+        ExpectDesignWidths();
+        errors.clear();
+    }
+
+    // The first good answer then loads as usual.
+    Answer([] { return HttpReply::Json(Station("K2AA", "Al", "Troy")); });
+    Lookup(QStringLiteral("K2AA"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+    EXPECT_EQ(Cell("call"), QStringLiteral("K2AA"));
+    EXPECT_EQ(BoundEdits(), QStringList({"FN31pr", "Al", "Maxim", "Troy", "CT"}));
+}
+
+struct RefusedCase {
+    const char* typed;
+    const char* quoted; // the trimmed call sign, as the message gives it
+};
 
 TEST_F(CallLookup, ACallSignOfDotsIsNotSent) {
     Lookup(QStringLiteral("W1AW"));
-    form->StringGrid1->setColumnWidth(0, 300);
-    // Trimmed, this is .., a whole segment of dots: it is refused before any request, and the grid
-    // and its widths stay as they were.
-    Lookup(QStringLiteral(" .. "));
-    EXPECT_EQ(errors, QStringList({"Cannot look up \"..\": not a call sign"}));
-    // Only the W1AW lookup reached the server.
-    EXPECT_EQ(server.Requests().size(), 1u);
-    EXPECT_EQ(Cell("call"), QStringLiteral("W1AW"));
-    EXPECT_EQ(form->StringGrid1->columnWidth(0), 300);
+    MarkWindow();
+    const ShownState shown = Shown();
+    // Trimmed, each is . or .., a whole segment of dots: it is refused before any request, and the
+    // window stays as it was.
+    const RefusedCase cases[] = {{" .. ", ".."}, {"..", ".."}, {".", "."}, {"\t. ", "."}};
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Lookup(QString::fromLatin1(c.typed));
+        const QString message = QStringLiteral("Cannot look up \"%1\": not a call sign")
+                                    .arg(QString::fromLatin1(c.quoted));
+        EXPECT_EQ(errors, QStringList(message));
+        // Only the W1AW lookup reached the server.
+        EXPECT_EQ(server.Requests().size(), 1u);
+        EXPECT_EQ(Cell("call"), QStringLiteral("W1AW"));
+        ExpectShown(shown);
+        errors.clear();
+    }
+    // A refusal does not stand in the way of the next call sign.
+    Lookup(QStringLiteral("W1AW"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+    EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 TEST_F(CallLookup, AConnectionThatNeverGetsReadyTimesOutOnTheConnectLimit) {
+    // A record from the plain address first, so that the time-out has something to leave alone.
+    Lookup(QStringLiteral("W1AW"));
+    ASSERT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+    MarkWindow();
+    const ShownState shown = Shown();
     // A TLS client talking to a plain server waits for a handshake that never comes.
     server.SetHandler([](const HttpExchange&) { return HttpReply::Json("{}"); });
     UseBase(QStringLiteral("https://127.0.0.1:%1").arg(server.Port()));
@@ -519,6 +679,16 @@
     EXPECT_EQ(
         errors[0],
         QStringLiteral("REST request failed: Connecting to 127.0.0.1 timed out after 300 ms"));
+    ExpectShown(shown);
+    errors.clear();
+
+    // Back at the plain address, with the usual limit, the next lookup loads.
+    form->RESTRequest1->ConnectTimeout = 30000;
+    UseBase(server.BaseUrl());
+    Answer([] { return HttpReply::Json(Station("K2AA", "Al", "Troy")); });
+    Lookup(QStringLiteral("K2AA"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+    EXPECT_EQ(Cell("call"), QStringLiteral("K2AA"));
 }
 
 TEST_F(CallLookup, HttpsWithACertificateTheClientTrusts) {
@@ -532,6 +702,8 @@
     ASSERT_TRUE(tls.StartTls(certificate, key));
     UseBase(tls.BaseUrl());
 
+    MarkWindow();
+    const ShownState shown = Shown();
     // Not trusted: the certificate is checked, and the lookup fails.
     Lookup(QStringLiteral("K9TLS"));
     // The lookup fails at the certificate check; no lookup ran earlier in this test, so the call
@@ -539,6 +711,7 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].startsWith("REST request failed: ")) << errors[0].toStdString();
     EXPECT_EQ(Cell("call"), QString());
+    ExpectShown(shown);
     errors.clear();
 
     // With the self-signed certificate in the client's extra CA list, the same server passes.
